The price code for hoses depends on whoever writes a call counting correctly. A price list longer than the hose's price array compiles and then reads or writes past the array. The flag that marks a call as extended is passed separately from the list, so the two can disagree. The properties calls also copy prices 1 and 2 by hand. I want an over-long list to fail the build, the version check to follow from the number of prices carried, and one shared piece of price copying per direction. The exported functions must answer and store exactly what they do today.

LePrecos and GravaPrecos both take their prices as a std::initializer_list and walk the hose's precos array with a bare pointer. The length of the list decides how far that pointer goes, and nothing compares the length with the array. The comment above LePrecos says so openly: the list must not be longer than the hose's price array, because the loop does not check that. The comment above GravaPrecos repeats the warning. A rule that exists only in comments is the weakness I want to remove.

The array is declared in Mangueira as four doubles, so today's lists of two and four prices are safe. The danger lies in the next change. If someone passes a list of five addresses to LePrecos, it compiles, and the fifth step reads m.precos[4], which is outside the array. In GravaPrecos the same mistake writes there, which can corrupt whatever the record keeps after its prices. Both are undefined behaviour, and a test might pass or fail for reasons that have nothing to do with prices.

The second weakness is the bool estendida. Each call states its kind twice, once through the length of the list and once through the literal false or true at the end. The two have to agree, but no code makes them agree. RecusaEstendida looks only at the bool, so a call that carries four prices and passes false would be accepted on an old server. That would hide the very situation the version check exists to simulate.

Take a server version ending in "2,5,7,2", which NumeroVersao turns into 2572. Today a four-price list passed with true is refused with kFuncaoInvalida, which is -4, because 2572 is below kVersaoPrecosEx. The same list passed with false goes through and answers kOk. With the new lines there is no bool to get wrong: four is greater than kPrecosSimples, so the call is refused, and a two-price list is accepted whatever the version.

The third point is repetition. GetHosePropertiesEx2 hands out m.precos[0] and m.precos[1] with two separate Poe calls, and SetHosePropertiesEx2 assigns the same two entries by hand. Together with the two loops, that makes four pieces of code that pair a position in a parameter list with a position in the array. They all mean the same thing, so I want one helper for reading and one for storing, used by both families of functions.

I take the prices as a reference to an array of N elements, with N as a template parameter. A braced list such as {pPrice1, pPrice2} can still be written at the call, because C++17 deduces N from the number of elements. The length is then a compile-time constant, and a static_assert in PoePrecos and AtribuiPrecos can compare it with the size of the array. A list of five prices stops the build with a message instead of running past the end.

The alternative that the present code suggests is to keep std::initializer_list and compare precos.size() with the array at run time. I reject it because there is no sensible answer for the failing case. A result code would make a mistake inside the fake look like something the server said, and silently dropping the extra prices would hide it. The lists are written as literals in the source, so the build is the right moment to complain.

The limit itself must not become another number to keep in step. I derive kPrecosDaMangueira with std::extent_v from decltype(Mangueira::precos), so it follows the declaration of the record. The operand of decltype is not evaluated, so naming the non-static member without an object is valid. This needs type_traits and cstddef, while initializer_list is no longer needed. The headers already use inline constexpr variables, so C++17 can be assumed.

For the refusal, RecusaPrecos receives the number of prices instead of a flag and compares it with kPrecosSimples, which is 2. The order of the condition matters: the count is tested first, so the version text is still read only for calls that carry more than two prices. The boundary also stays where it is, with 2572 refused, 2573 accepted, and a version without digits giving 0 and therefore refused.

Null addresses need care in the reading direction. The present loop advances the source pointer even when Poe skips a null address, and I keep that property by using one index for both arrays. For a hose with prices 5.10, 5.20, 5.30 and 5.40, a GetHosePricesEx call with a null pPrice2 gives 5.10, 5.30 and 5.40 in the first, third and fourth variables. The present lines give the same values, and the comment about this case moves to PoePrecos, where the loop now lives.

In the storing direction, the entries beyond the list have to survive. If the same hose receives SetHosePrices with 6.00 and 6.10, its array becomes 6.00, 6.10, 5.30 and 5.40, both today and with the new lines, because the loop in AtribuiPrecos stops at N. SetHosePropertiesEx2 has the same effect on the prices, since it passes two values to the same helper. The duration type and price type stay in GravaPrecos, so the properties call still leaves them alone.

The order of the refusals must also hold. NoRegistro looks the hose up before it runs the lambda, so an unknown ID on an old server still answers kObjetoInexistente, and a known one answers kFuncaoInvalida. In LePrecos the refusal comes before the first Poe, so the caller's variables keep their values. In GravaPrecos it comes before the first assignment, so the hose is untouched. I keep the check as the first statement of both lambdas.

The braced list creates a temporary array, and the lambda refers to it through a captured reference. That is safe because the temporary lives until the end of the full expression that contains the call, and NoRegistro runs the lambda before it returns. The exported signatures do not change, which matters because the program binds these names with dlsym and calls them through fixed pointer types. The calls only lose their last argument, and __func__ is still taken in the exported function.

A test should pin the behaviour that must not move: all four prices stored and read back, a null pPrice2 in the extended read, prices 3 and 4 surviving both SetHosePrices and SetHosePropertiesEx2, and versions 2572 and 2573 on either side of the limit. On 2572 the plain calls should still answer kOk, and a refused extended store should leave the hose as it was. The over-long list cannot be an ordinary run-time test, because it no longer compiles, so the static_assert itself guards that case.

@@ -1,5 +1,6 @@
 // Hoses: their properties, meters, enable flag and prices.
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "tools/eztech_fake/sessao_fake.hpp"
 
@@ -10,6 +11,11 @@
 // The extended price functions came with server version 2573; an older
 // server does not know them.
 constexpr Int32 kVersaoPrecosEx = 2573;
+
+// How many prices a hose holds, taken from the record itself, and how many of them the plain price
+// functions carry. A price call that carries more than kPrecosSimples is an extended one.
+constexpr std::size_t kPrecosDaMangueira = std::extent_v<decltype(Mangueira::precos)>;
+constexpr std::size_t kPrecosSimples = 2;
 
 // Shared by GetHoseProperties and GetHosePropertiesEx2 so that both give the same values for these
 // fields. It opens no session of its own: it must run inside NoRegistro, while the state is
@@ -26,44 +32,58 @@
   Poe(pMtrElecVolume, m.mtrElecVolume);
 }
 
-// An older server answers an extended call as a function it does not know.
-bool RecusaEstendida(const Estado& estado, bool estendida) {
+// An older server answers an extended call as a function it does not know. The number of prices
+// the call carries tells whether it is one.
+bool RecusaPrecos(const Estado& estado, std::size_t quantos) {
   // The version is read only for extended calls. A version ending in "2,5,7,2" gives 2572 and is
   // refused, "2,5,7,3" gives 2573 and is accepted, and a text without digits gives 0 and is
   // refused.
-  return estendida && NumeroVersao(estado.versao) < kVersaoPrecosEx;
+  return quantos > kPrecosSimples && NumeroVersao(estado.versao) < kVersaoPrecosEx;
 }
 
-// The length of the list decides how many prices are read, starting at price 1. It must not be
-// longer than the hose's price array, because the loop does not check that.
+// Hands out prices 1 to N of the hose; the addresses come in price order. Both arrays share the
+// index, so a null address skips its own price only: with a null pPrice2, pPrice3 still receives
+// the third price. Like PoeMedidores, it must run inside NoRegistro.
+template <std::size_t N>
+void PoePrecos(const Mangueira& m, double* const (&destinos)[N]) {
+  static_assert(N <= kPrecosDaMangueira, "more prices than a hose holds");
+  for (std::size_t i = 0; i < N; ++i) Poe(destinos[i], m.precos[i]);
+}
+
+// Stores prices 1 to N of the hose and leaves the rest alone: a call that carries two prices keeps
+// the earlier values of prices 3 and 4. It must run inside NoRegistro too.
+template <std::size_t N>
+void AtribuiPrecos(Mangueira& m, const double (&valores)[N]) {
+  static_assert(N <= kPrecosDaMangueira, "more prices than a hose holds");
+  for (std::size_t i = 0; i < N; ++i) m.precos[i] = valores[i];
+}
+
+// The length of the list decides how many prices are read, starting at price 1, and whether the
+// call is an extended one. A list longer than the hose's price array does not compile.
+template <std::size_t N>
 Int32 LePrecos(const char* funcao, Int32 ID, Int16* pDurationType, Int16* pPriceType,
-               std::initializer_list<double*> precos, bool estendida) {
+               double* const (&precos)[N]) {
   return NoRegistro(funcao, &Estado::mangueiras, ID, [&](Estado& estado, const Mangueira& m) {
     // Refused before the first Poe, so the caller's variables keep what they held.
-    if (RecusaEstendida(estado, estendida)) return kFuncaoInvalida;
+    if (RecusaPrecos(estado, N)) return kFuncaoInvalida;
     Poe(pDurationType, m.tipoDuracao);
     Poe(pPriceType, m.tipoPreco);
-    const double* preco = m.precos;
-    // The source pointer advances even when Poe skips a null address, so each price stays matched
-    // to its position: with a null pPrice2, pPrice3 still receives the third price.
-    for (double* destino : precos) Poe(destino, *preco++);
+    PoePrecos(m, precos);
     return kOk;
   });
 }
 
-// Writes as many prices as the list holds and leaves the rest alone: SetHosePrices passes two, so
-// prices 3 and 4 keep their earlier values. As in LePrecos, the list must fit the array.
-Int32 GravaPrecos(const char* funcao, Int32 ID, Int16 DurationType, Int16 PriceType,
-                  std::initializer_list<double> precos, bool estendida) {
+// The storing side of LePrecos, with the same meaning for the length of the list.
+template <std::size_t N>
+Int32 GravaPrecos(const char* funcao, Int32 ID, Int16 DurationType, Int16 PriceType, const double (&precos)[N]) {
   return NoRegistro(funcao, &Estado::mangueiras, ID, [&](Estado& estado, Mangueira& m) {
     // An unknown hose is answered by NoRegistro before this check, so on an old server a bad ID
     // gives kObjetoInexistente and a good one kFuncaoInvalida. Nothing has been stored at this
     // point.
-    if (RecusaEstendida(estado, estendida)) return kFuncaoInvalida;
+    if (RecusaPrecos(estado, N)) return kFuncaoInvalida;
     m.tipoDuracao = DurationType;
     m.tipoPreco = PriceType;
-    double* preco = m.precos;
-    for (double valor : precos) *preco++ = valor;
+    AtribuiPrecos(m, precos);
     return kOk;
   });
 }
@@ -96,8 +116,7 @@
     Poe(pUVEAntenna, m.antenaUve);
     // These are the first two entries of the array that LePrecos reads, so a price set through
     // either family of functions shows in both.
-    Poe(pPrice1, m.precos[0]);
-    Poe(pPrice2, m.precos[1]);
+    PoePrecos(m, {pPrice1, pPrice2});
     Poe(pEnabled, m.habilitada);
     return kOk;
   });
@@ -125,8 +144,7 @@
     m.antenaUve = UVEAntenna;
     // Only prices 1 and 2 are replaced here; prices 3 and 4, the duration type and the price type
     // stay as they were.
-    m.precos[0] = Price1;
-    m.precos[1] = Price2;
+    AtribuiPrecos(m, {Price1, Price2});
     m.habilitada = Enabled;
     return kOk;
   });
@@ -139,11 +157,11 @@
                                    double* pPrice2) {
   // __func__ has to be taken here and not inside LePrecos: the session records the call and looks
   // up scripted results by the exported name.
-  return LePrecos(__func__, ID, pDurationType, pPriceType, {pPrice1, pPrice2}, false);
+  return LePrecos(__func__, ID, pDurationType, pPriceType, {pPrice1, pPrice2});
 }
 
 EZFAKE_EXPORTA Int32 SetHosePrices(Int32 ID, Int16 DurationType, Int16 PriceType, double Price1, double Price2) {
-  return GravaPrecos(__func__, ID, DurationType, PriceType, {Price1, Price2}, false);
+  return GravaPrecos(__func__, ID, DurationType, PriceType, {Price1, Price2});
 }
 
 #ifndef EZFAKE_SEM_PRECOS_EX
@@ -152,11 +170,11 @@
 // server, where the functions exist and answer kFuncaoInvalida.
 EZFAKE_EXPORTA Int32 GetHosePricesEx(Int32 ID, Int16* pDurationType, Int16* pPriceType, double* pPrice1,
                                      double* pPrice2, double* pPrice3, double* pPrice4) {
-  return LePrecos(__func__, ID, pDurationType, pPriceType, {pPrice1, pPrice2, pPrice3, pPrice4}, true);
+  return LePrecos(__func__, ID, pDurationType, pPriceType, {pPrice1, pPrice2, pPrice3, pPrice4});
 }
 
 EZFAKE_EXPORTA Int32 SetHosePricesEx(Int32 ID, Int16 DurationType, Int16 PriceType, double Price1, double Price2,
                                      double Price3, double Price4) {
-  return GravaPrecos(__func__, ID, DurationType, PriceType, {Price1, Price2, Price3, Price4}, true);
+  return GravaPrecos(__func__, ID, DurationType, PriceType, {Price1, Price2, Price3, Price4});
 }
 #endif
